The odd-values tests show what happens far beyond a column's range, but not where the limit lies. They also clear away a refused insert of 1e400 without checking whether it left a row. I want the tests to cover the largest INTEGER and SMALLINT and one step more, too many decimals or digits for a NUMERIC, a text too long for a VARCHAR, dates that do not exist, and digits given as text to SQLite's integer columns. A refused update must be shown to leave the old value, because silent clipping would corrupt data. Expectations that differ by server should be easy to read.

The present checks on whole numbers use values far outside the range. The two inserts into Small try 9000000000 for the INTEGER and 70000 for the SMALLINT, and both expect 22003. That proves a refusal somewhere above the limit, but it does not say that the limit itself still fits, or that the very next number is already too much.

The first test has a different gap. It runs the insert of 1e400, keeps the state in `refused`, and then deletes everything from Big. The comment says that this removes anything the refused insert may have stored, so the test allows for a leftover row without looking for one. If PostgreSQL or MariaDB reported a state and still kept a row, the delete would hide it.

I close that gap by counting the rows before the delete. With 1e400 the present lines only compare the state, which is empty on SQLite, 22003 on PostgreSQL and 22007 on MariaDB. The new lines also expect the count to show as "1|" on SQLite and "0|" on the other two. An empty state then means that the row really is there, and a state means that it really is not.

The other thing I want to improve is how expectations per server are written. The same test uses a nested conditional for the state of 1e400, a second conditional to choose `exact`, and a full if/else around the overflow of `[r] * 10`. More cases in these three styles would be tiring to read. I therefore add `PerServer` to the fixture, which takes the expectation for SQLite, PostgreSQL and MariaDB in that order and returns the one for the server under test.

I considered a helper that takes only one state and assumes that SQLite accepts everything while the other two agree. That would be shorter for most of the new checks, but it cannot express 1e400, where PostgreSQL and MariaDB give different states. Three explicit arguments cost some repetition, such as 22003 twice in a row, but each line then states the whole expectation. The existing expectations in the first test keep their values and only change their form.

For whole numbers I use a row with 2147483647 and 32767, which must read back unchanged on all three sources. Then I add one to each column with an UPDATE. PostgreSQL and MariaDB must answer 22003 and still show "2147483647|32767|", while SQLite stores the larger values and shows "2147483648|32768|". A server that clipped 32768 to 32767 without a refusal would fail on the state, even though the stored value would look right.

I choose UPDATE here on purpose. The present refusals of whole numbers in these tests come from INSERT, where the only thing to check afterwards is that no row appeared. An UPDATE has an old value to protect, and that is the case where a half-applied or clipped change does real damage. The arithmetic is also done by the server itself, so the value that does not fit never appears as a literal in the statement.

The Small test also gets one insert with both values negative, -9000000000 and -70000. Its comment speaks of neither insert leaving a row, which suits two statements but not three, so I reword it. The count of "0|" that follows then covers the negative insert as well.

NUMERIC needs two separate expectations, because scale and precision behave differently. With NUMERIC(5,2), the value 1.239 has one decimal too many, and PostgreSQL and MariaDB both round it to 1.24 without refusing it. SQLite keeps 1.239. The value 12345.5 has five digits before the point where only three fit, so the two servers refuse it with 22003 and the row still shows "1.24|". MariaDB probably attaches a note to the rounding, but `CDatabase::Check` counts a success with information as no failure, so `Execute` accepts it.

For texts I use a VARCHAR(3) that holds "abc" and try to change it to "abcd". The state for a text that is too long is 22001 on both servers, and the old value must remain. After the update I select the length instead of the text itself. SQLite has four characters in a column declared for three, and I do not want the check to depend on how the driver sizes its buffer for such a column. The length comes from the source and answers the question directly, with "4|" on SQLite and "3|" on the others.

Dates already have a check for one that is valid but has no form in the grid, which must show as "Invalid DateTime|". What I miss is the date that no calendar has. For 2023-02-29 PostgreSQL reports a field out of range with 22008, while MariaDB reports a wrong value with 22007. For "n/a" both answer 22007. SQLite accepts both texts, so the count is "2|" there and "0|" elsewhere.

I do not check how SQLite reads 2023-02-29 back. That depends on how the driver and the library turn an impossible date into a value, and nothing in these lines settles it. The test therefore claims only that SQLite stores the row. If the display of such a date matters later, it deserves its own decision and its own expectation.

On SQLite alone there is one more useful contrast. An integer column there converts a text made of digits into a number when it is stored, so '12' and '70000' should read back as "12|70000|". This pins down that a text is not lost merely because it was given in quotes, and that the declared SMALLINT sets no limit on this path either.

None of this needs a change in the library, since the new checks state behaviour that the three sources should already have. The states and the rounding are the documented behaviour of PostgreSQL and of MariaDB in its strict mode. The existing refusals with 22003 show that MariaDB runs strictly here. The states most worth watching on the first run are 22001 and 22008, because they are the only ones that these tests have not expected in any form before and they have to come through the driver unchanged.

@@ -3,7 +3,8 @@
  * them, stores something else or reads them back in another form. Show opens a dynamic recordset
  * on a query and joins the first row's cells as a grid would show them, each followed by a bar, or
  * gives the server's state if the open is refused. StateOf runs one statement and gives the state
- * of its refusal. Each test states per server what is refused, what is kept and how it reads back.
+ * of its refusal, and PerServer picks the expectation that holds for the server under test. Each
+ * test states per server what is refused, what is kept and how it reads back.
  * LooseColumnsTest repeats these on SQLite alone for values of the wrong type in a column and for
  * bytes that form no text.
  */
@@ -38,6 +39,14 @@
     {
         return RefusalOf([&] { m_Database.ExecuteSQL(sql); }).State;
     }
+
+    /// The one of three expectations that holds for the server under test.
+    std::string PerServer(const char* sqlite, const char* postgreSQL, const char* mariaDB) const
+    {
+        if (IsOn(EServer::SQLite))
+            return sqlite;
+        return IsOn(EServer::PostgreSQL) ? postgreSQL : mariaDB;
+    }
 };
 
 TEST_P(OddValuesTest, NumbersBeyondADoubleAreInfiniteExactOrRefused)
@@ -46,26 +55,21 @@
     // A literal beyond the range of a double; the state is kept and checked after the row used by
     // the next checks is in place.
     const std::string refused = StateOf(u"INSERT INTO [Big] ([r]) VALUES (1e400)");
-    // Removes anything the refused insert may have stored, so Big holds only the next row.
+    // SQLite takes the literal and keeps a row; a refused insert leaves none.
+    EXPECT_EQ(Show(u"SELECT COUNT(*) FROM [Big]"), PerServer("1|", "0|", "0|"));
+    // Removes the row that SQLite stored, so Big holds only the next row.
     Execute(u"DELETE FROM [Big]");
     Execute(u"INSERT INTO [Big] VALUES (1e308, 1234567890123456789012345678.25)");
 
-    EXPECT_EQ(refused, IsOn(EServer::SQLite) ? "" : IsOn(EServer::PostgreSQL) ? "22003" : "22007");
+    EXPECT_EQ(refused, PerServer("", "22003", "22007"));
     // SQLite keeps the NUMERIC as a real and loses digits, while the other servers keep all of
     // them with their two decimals.
-    const std::string exact = IsOn(EServer::SQLite) ? "1234567890123460011341381632|"
-                                                    : "1234567890123456789012345678.25|";
-    EXPECT_EQ(Show(u"SELECT [n] FROM [Big]"), exact);
-    if (IsOn(EServer::SQLite))
-    {
-        // 1e308 times ten overflows a double: SQLite gives infinity, and the other servers refuse
-        // the query when it is opened.
-        EXPECT_EQ(Show(u"SELECT [r] * 10 FROM [Big]"), "inf|");
-    }
-    else
-    {
-        EXPECT_EQ(Show(u"SELECT [r] * 10 FROM [Big]"), "22003");
-    }
+    EXPECT_EQ(Show(u"SELECT [n] FROM [Big]"),
+              PerServer("1234567890123460011341381632|", "1234567890123456789012345678.25|",
+                        "1234567890123456789012345678.25|"));
+    // 1e308 times ten overflows a double: SQLite gives infinity, and the other servers refuse the
+    // query when it is opened.
+    EXPECT_EQ(Show(u"SELECT [r] * 10 FROM [Big]"), PerServer("inf|", "22003", "22003"));
 }
 
 TEST_P(OddValuesTest, NumberTooLargeForItsColumnIsNotStoredAsAnother)
@@ -80,8 +84,41 @@
     // The values are refused, not clipped to the column's range.
     EXPECT_EQ(StateOf(u"INSERT INTO [Small] ([i]) VALUES (9000000000)"), "22003");
     EXPECT_EQ(StateOf(u"INSERT INTO [Small] ([s]) VALUES (70000)"), "22003");
-    // Shows that neither refused insert left a row behind.
+    EXPECT_EQ(StateOf(u"INSERT INTO [Small] VALUES (-9000000000, -70000)"), "22003");
+    // Shows that no refused insert left a row behind.
     EXPECT_EQ(Show(u"SELECT COUNT(*) FROM [Small]"), "0|");
+}
+
+TEST_P(OddValuesTest, LargestWholeNumbersStayWhenOneMoreIsRefused)
+{
+    Execute(u"CREATE TABLE [Limits] ([i] INTEGER, [s] SMALLINT)");
+    Execute(u"INSERT INTO [Limits] VALUES (2147483647, 32767)");
+    EXPECT_EQ(Show(u"SELECT [i], [s] FROM [Limits]"), "2147483647|32767|");
+    // One more is too many; where the change is refused, the row keeps its old values.
+    EXPECT_EQ(StateOf(u"UPDATE [Limits] SET [i] = [i] + 1"), PerServer("", "22003", "22003"));
+    EXPECT_EQ(StateOf(u"UPDATE [Limits] SET [s] = [s] + 1"), PerServer("", "22003", "22003"));
+    EXPECT_EQ(Show(u"SELECT [i], [s] FROM [Limits]"),
+              PerServer("2147483648|32768|", "2147483647|32767|", "2147483647|32767|"));
+}
+
+TEST_P(OddValuesTest, DecimalsAreRoundedButDigitsBeforeThePointAreNotLost)
+{
+    Execute(u"CREATE TABLE [Prices] ([n] NUMERIC(5,2))");
+    // A decimal too many is refused nowhere; only SQLite keeps it.
+    Execute(u"INSERT INTO [Prices] VALUES (1.239)");
+    EXPECT_EQ(Show(u"SELECT [n] FROM [Prices]"), PerServer("1.239|", "1.24|", "1.24|"));
+    EXPECT_EQ(StateOf(u"UPDATE [Prices] SET [n] = 12345.5"), PerServer("", "22003", "22003"));
+    EXPECT_EQ(Show(u"SELECT [n] FROM [Prices]"), PerServer("12345.5|", "1.24|", "1.24|"));
+}
+
+TEST_P(OddValuesTest, TextTooLongForItsColumnIsNotCut)
+{
+    Execute(u"CREATE TABLE [Texts] ([t] VARCHAR(3))");
+    Execute(u"INSERT INTO [Texts] VALUES ('abc')");
+    EXPECT_EQ(Show(u"SELECT [t] FROM [Texts]"), "abc|");
+    EXPECT_EQ(StateOf(u"UPDATE [Texts] SET [t] = 'abcd'"), PerServer("", "22001", "22001"));
+    // The source counts what it holds, whatever size the column declares.
+    EXPECT_EQ(Show(u"SELECT LENGTH([t]) FROM [Texts]"), PerServer("4|", "3|", "3|"));
 }
 
 TEST_P(OddValuesTest, DatesThatNoFormShowsAreTheirsInAGrid)
@@ -90,6 +127,16 @@
     Execute(u"INSERT INTO [Dates] VALUES ('0099-12-31')");
     // The grid shows a date it cannot show in any form as this text and not as another date.
     EXPECT_EQ(Show(u"SELECT [d] FROM [Dates]"), "Invalid DateTime|");
+}
+
+TEST_P(OddValuesTest, DatesThatNoCalendarHasAreStoredBySQLiteAlone)
+{
+    Execute(u"CREATE TABLE [Days] ([d] DATE)");
+    // 2023 is no leap year.
+    EXPECT_EQ(StateOf(u"INSERT INTO [Days] VALUES ('2023-02-29')"),
+              PerServer("", "22008", "22007"));
+    EXPECT_EQ(StateOf(u"INSERT INTO [Days] VALUES ('n/a')"), PerServer("", "22007", "22007"));
+    EXPECT_EQ(Show(u"SELECT COUNT(*) FROM [Days]"), PerServer("2|", "0|", "0|"));
 }
 
 UTILITY_ON_ALL_SERVERS(OddValuesTest);
@@ -117,6 +164,14 @@
     }
 }
 
+TEST_P(LooseColumnsTest, TextOfDigitsInAnIntegerColumnIsANumber)
+{
+    Execute(u"CREATE TABLE [Digits] ([i] INTEGER, [s] SMALLINT)");
+    // SQLite turns such a text into a number as it stores it, without a limit for SMALLINT.
+    Execute(u"INSERT INTO [Digits] VALUES ('12', '70000')");
+    EXPECT_EQ(Show(u"SELECT [i], [s] FROM [Digits]"), "12|70000|");
+}
+
 TEST_P(LooseColumnsTest, TextsThatAreNoneAreReadWithoutHarm)
 {
     // Bytes cast to text that form no valid sequence are read with replacement characters in their
